The vehicle brands and service points windows have no way to look a row up. Their toolbar and menu offer only navigation, row editing and refresh, so in a long list the user has to scroll to find a name. Both windows should offer the program's usual search, with a hint of its own, after a separator at the end of the toolbar and of the window's menu. The search should be unavailable while a row is being edited, so that looking something up cannot save a half-typed row. The other dictionary windows stay as they are.

The dictionary windows get their actions from dictionaryActions, which returns a fixed list ending with Refresh, and their toolbar from dictionaryDecl, which also ends with Refresh. Neither function mentions ActionKind::Search, so a window built through them has no search action and nowhere to show one. For TMarki and TPktUs that is awkward, because brands and service points are lists that probably grow with the workshop's business, and scrolling is the only way to a name.

The base class already has what is needed. RegisterView has a search() handler, ActionKind has a Search value, and standardAction supplies the caption, shortcut and object name for any text that a declaration leaves empty. The first show of a view also primes the search with the first column. So I only have to declare the action and place it; I write no search logic of my own.

I want the two windows to opt in, because units of measure, VAT rates and the numbering rows are probably short enough to read at a glance. Each window already describes its actions through DictionaryHints, so a search member there is the natural switch: a window that gives the hint gets the action, and a window that leaves it empty gets the same ten actions as before. A separate bool parameter on dictionaryActions would be more explicit, but it would allow a search without a hint, or a hint without a search. With one value the two cannot disagree.

Another way is to put Search into the shared toolbar for every window and declare the action everywhere. That is shorter, but it changes windows that have no need of it. It also brings in the numbering window, which is listed newest first as read, and I would have to check what its search is primed with. Opting in avoids that question.

For placement, dictionaryDecl looks in decl.actions for an action of kind Search and, when there is one, appends a separator and Search to both the toolbar and the menu. Reading the declared actions means that the bars refer to Search only where the action exists. The other option is to write ActionKind::Search into each window's own menu list, but then the toolbar would still need a rule of its own. The check uses std::any_of, so the file includes the algorithm header.

Editing needs care, because these grids are edited in place. Moving to another row of a GridView posts a pending edit, so a search started in the middle of typing could save an unfinished brand name as soon as it finds another row. I therefore give the action an enabled function that returns false while the dataset is in Edit or Insert state. This function narrows the kind's own state rule instead of replacing it, so whatever else that rule demands still applies. After a post or a cancel the dataset is back in Browse state and the search is allowed again.

Take TMarki as an example. At present its toolbar list has eleven entries: First, Prior, Next, Last, a separator, Add, Edit, Delete, Post, Cancel and Refresh. With the hint "Szukaj marki pojazdu" it has thirteen, the last two being a separator and Search. Its menu ends with Refresh, Post, Cancel today, and afterwards the separator and Search follow Cancel. A window whose search hint is empty goes through the same code, any_of returns false, and its toolbar keeps its eleven entries.

The same window shows the effect of the state rule. If the user adds a brand and has typed only "Sko", the dataset is in Insert state, isEditing() is true and the search is disabled, so the row stays pending until the user saves or cancels it. With the list in Browse state isEditing() is false, and the enabled function lets the search through.

Two comments become false and have to follow the code. The one at the top of the file says that the toolbar is the same everywhere, and the one inside dictionaryDecl says that TMarki's menu ends with refresh, post, cancel. Both should now mention the search. One visual point still has to be checked: these windows are small, so the wider toolbar may not fit at the initial size, in which case I expect QToolBar to offer the remaining buttons through its extension button.

A test should pin down that TMarki and TPktUs have an action of kind Search, that it carries the window's hint, and that it stands last in the toolbar and the menu, after a separator. It should also check that the action is disabled after add() and allowed again after cancel() on a list with rows. Finally, it should check that a window without the hint has no Search action at all, so that the opt-in does not leak into the other dictionaries.

@@ -2,9 +2,10 @@
  * Defines the dictionary windows (units of measure, VAT rates, vehicle brands, service points, the
  * last invoice number) on TdmfSlowniki queries, and the main menu entries that open them, plus the
  * mechanics register. Each window writes its RegisterDecl and hands it to DictionaryWindow, which
- * runs it through dictionaryDecl so the grid is editable, the toolbar is the same everywhere and
- * the navigation comes first in the menu. The query is given as a pointer to a TdmfSlowniki member
- * and is called on the module the window creates, then opened.
+ * runs it through dictionaryDecl so the grid is editable, the toolbar is the same everywhere but
+ * for the search, and the navigation comes first in the menu. The search is offered by the brands
+ * and the service points, whose lists grow long. The query is given as a pointer to a TdmfSlowniki
+ * member and is called on the module the window creates, then opened.
  */
 #include "dictionarywindows.h"
 
@@ -12,6 +13,8 @@
 #include "modules/dictionaries/dmfslowniki.h"
 
 #include <QPalette>
+
+#include <algorithm>
 
 namespace garo {
 
@@ -52,13 +55,15 @@
     QString post = {};
     QString cancel = {};
     QString refresh = {};
+    // The search is an eleventh action, only in the windows that give this hint.
+    QString search = {};
 };
 
 // The ten actions always come in this order; only the refresh caption differs between windows, and
-// an empty caption is passed on as it is.
+// an empty caption is passed on as it is. The search follows them where its hint is given.
 QList<ActionDecl> dictionaryActions(const DictionaryHints &hints, const QString &refreshCaption)
 {
-    return {
+    QList<ActionDecl> actions = {
         {.kind = ActionKind::First, .hint = hints.first},
         {.kind = ActionKind::Prior, .hint = hints.prior},
         {.kind = ActionKind::Next, .hint = hints.next},
@@ -70,6 +75,15 @@
         {.kind = ActionKind::Cancel, .hint = hints.cancel},
         {.kind = ActionKind::Refresh, .caption = refreshCaption, .hint = hints.refresh},
     };
+    if (!hints.search.isEmpty()) {
+        // Not while a row is being edited: moving to the row found would post the edit half-typed.
+        actions.append(ActionDecl {
+            .kind = ActionKind::Search,
+            .hint = hints.search,
+            .enabled = [](RegisterView &view) { return !view.dataset()->isEditing(); },
+        });
+    }
+    return actions;
 }
 
 // Navigation followed by a separator, placed at the start of both the toolbar and the menu.
@@ -81,12 +95,23 @@
 {
     // Every window gets the same toolbar: navigation, a separator, then add, edit, delete, post,
     // cancel and refresh. The menu keeps the window's own order after the navigation, so TMarki's
-    // menu ends refresh, post, cancel.
+    // own items end refresh, post, cancel.
     decl.editableGrid = true;
     decl.toolbar
         = kNavigationBar + ActionList {ActionKind::Add,  ActionKind::Edit,   ActionKind::Delete,
                                        ActionKind::Post, ActionKind::Cancel, ActionKind::Refresh};
     decl.menu = kNavigationBar + decl.menu;
+
+    // A window that declares the search has it last in both, after a separator.
+    const bool searchable
+        = std::any_of(decl.actions.cbegin(), decl.actions.cend(), [](const ActionDecl &action) {
+              return action.kind == ActionKind::Search;
+          });
+    if (searchable) {
+        const ActionList searchBar = {"-", ActionKind::Search};
+        decl.toolbar += searchBar;
+        decl.menu += searchBar;
+    }
     return decl;
 }
 
@@ -200,6 +225,7 @@
                     .post = "Zapisz w bazie markę pojazdu",
                     .cancel = "Anuluj zmiany",
                     .refresh = "Odśwież dane marki pojazdu",
+                    .search = "Szukaj marki pojazdu",
                 },
                 "Odś&wież"),
             .menu = {ActionKind::Add, ActionKind::Edit, ActionKind::Delete, ActionKind::Refresh,
@@ -232,6 +258,7 @@
                     .post = "Zapisz",
                     .cancel = "Anuluj zmiany",
                     .refresh = "Odśwież",
+                    .search = "Szukaj",
                 },
                 "&Odśwież"),
             .menu = {ActionKind::Add, ActionKind::Edit, ActionKind::Delete, ActionKind::Cancel,
